The loader benchmark measures exactly one scene: a single object of 10000 polygons. A cost that grows faster than the polygon count does not stand out in that one time, and the cost of an object or a hierarchy node is hidden behind the polygon parsing. Have the benchmark cover single grids from 2500 to 20000 polygons, and also the same 10000 polygons divided among up to 100 objects, each under its own node. Report polygon throughput for every run so that the runs compare directly. The present workload should remain one of the measured cases.

The benchmark loads one fixed scene. GridScene takes no arguments, kRows is a constant 100 and kColumns is 50, so the file always holds 5151 vertices and 10000 polygons in a single object under one child node. The result is one time in milliseconds, a byte rate and a polygon count that never changes. That is good enough to notice that the loader became slower overall, but it gives no hint of where the time went.

Two questions matter for a text loader and stay unanswered. The first is whether the time grows in proportion to the scene. If some step were quadratic in the vertices, a single measurement at 100 rows would simply include it. The second is what an object costs apart from its polygons. The loader builds a group per hierarchy node and puts the shapes of each object under that object's node, so there is work per object. With NUMBER_OF_OBJECTS fixed at 1, that work is done once per load and probably disappears next to 10000 polygon lines.

I therefore give the scene two parameters, the rows of each grid and the number of grids, and run two series. The first keeps one object and goes through 25, 50, 100 and 200 rows, which is 2500, 5000, 10000 and 20000 polygons. The second keeps rows times objects at 100 and goes through 5, 20 and 100 objects, so each of those runs also has 10000 polygons. The run with 100 rows and one object belongs to both series: it is the baseline for the split and the point that corresponds to today's measurement.

I consider registering a second benchmark function for the many-object case, but its loop would be the same loop over a different string. Arguments on the existing function keep one loop and one check that the scene loads, and ArgNames makes the output readable. A full cross product of rows and objects is the other possibility. It would mostly add large scenes that change both quantities at once, which is exactly what makes a result hard to interpret, so I list the seven combinations explicitly.

The generator has to be split to allow this. The part from OBJECT_START to OBJECT_END becomes AppendGrid, which writes one complete object with its own vertex, texture coordinate, colour and polygon lists. GridScene keeps the header, the material list and the hierarchy, and then calls AppendGrid once per object. Every object numbers its lists from 0, because the counts on the OBJECT_START line belong to that object. That is how the single object is already written, and I expect the loader to treat each further object the same way.

The names need care, because the loader places an object under the node it belongs to, and the scene expresses that link by giving both the same name. Today both are called grid. With several objects I number them, so the node grid3 goes with the object grid3. The hierarchy count must follow as well: it is objects + 1, for the world node and its children. Each child is moved along x by its index plus one, so the single child keeps the translation 1 0 0 that it has now.

Take rows 100 and objects 1. The present code writes HIERARCHY_LIST H 2 and an object line with v5151, t5151 and p10000. The new code writes the same counts, and the only difference in the text is that the node and the object are called grid0 instead of grid. The workload is thus the same but for one extra character in two places, and older numbers for it remain a reasonable comparison.

Now take rows 1 and objects 100, which the present code cannot express. The hierarchy count is 101, and every object line carries v102, t102 and p100. The polygons still add up to 10000, but the vertices add up to 10200 instead of 5151, because neighbouring strips no longer share a row. The file is therefore not the same size as the single grid, and the byte rate alone would be a misleading comparison. This is why I add a polygons_per_second counter as an iteration-invariant rate next to the existing polygons counter, which now reports the total over all objects.

I stop the first series at 200 rows. That grid has 60000 polygon corners, each with its own colour entry, which stays below 65536. A larger grid might make the mesh builder divide the object into several meshes. That would be a different measurement, and I would have to check the builder's behaviour before mixing it into a series about growth.

One visible consequence is the name in the output: the run becomes BM_LoadGeneratedScene/rows:100/objects:1, and a script that compares results by exact name has to be adapted, while a filter on the function name still selects all the runs. No separate test is needed for the generator. The loop already requires Load to return S_OK and reports an error otherwise, so a wrong count or a bad index in any of the seven scenes should show up as a failed run instead of a suspiciously fast one.

@@ -1,6 +1,8 @@
-// Speed of the text scene loader on a generated scene: a grid of 50 x 100
-// quads, each given as two triangles (10000 polygons) with texture
-// coordinates and corner colours, under two nodes with transforms. Each
+// Speed of the text scene loader on generated scenes: one or more grids, 50
+// quads wide, each quad given as two triangles with texture coordinates and
+// corner colours. Every grid is an object under a node of its own, below one
+// common node, all with transforms. One series of runs grows a single grid,
+// the other divides 10000 polygons among more and more objects. Each
 // iteration makes a loader by class id and loads the file from memory.
 #include <benchmark/benchmark.h>
 
@@ -15,21 +17,15 @@
 namespace {
 
 constexpr int kColumns = 50;
-constexpr int kRows = 100;
 
-std::string GridScene() {
+// Appends one object, a grid of kColumns x rows quads; its indices start at 0.
+void AppendGrid(std::string& text, int object, int rows) {
   const int across = kColumns + 1;
-  const int vertices = across * (kRows + 1);
-  const int polygons = kColumns * kRows * 2;
-  std::string text =
-      "HEADER_TITLE grid\nNUMBER_OF_OBJECTS 1\nOUTPUT_VERT_NORMS off\nOUTPUT_DECOMP off\n"
-      "MATERIAL_LIST 1\nMATERIAL 0\nNAME grid\nDIFFUSE 1 1 1\nEND_MATERIAL_LIST\n"
-      "HIERARCHY_LIST H 2\n"
-      "0 G world\ntran: 0 0 -5\nrot: 0 0 0\nscal: 1 1 1\nrPiv: 0 0 -5\n"
-      "1 G grid\ntran: 1 0 0\nrot: 0 45 0\nscal: 1 1 1\nrPiv: 0 0 0\n"
-      "END_HIERARCHY_LIST\n";
+  const int vertices = across * (rows + 1);
+  const int polygons = kColumns * rows * 2;
   char line[128];
-  std::snprintf(line, sizeof line, "OBJECT_START grid v%d n0 t%d p%d\nUSES_MATERIAL 0\nVERTEX\n",
+  std::snprintf(line, sizeof line,
+                "OBJECT_START grid%d v%d n0 t%d p%d\nUSES_MATERIAL 0\nVERTEX\n", object,
                 vertices, vertices, polygons);
   text += line;
   for (int i = 0; i < vertices; ++i) {
@@ -40,7 +36,7 @@
   text += "TEXCOORD\n";
   for (int i = 0; i < vertices; ++i) {
     std::snprintf(line, sizeof line, "%d %.4f %.4f\n", i, (i % across) / double(kColumns),
-                  (i / across) / double(kRows));
+                  (i / across) / double(rows));
     text += line;
   }
   text += "COLOR\n";
@@ -50,7 +46,7 @@
   }
   text += "POLYGON\n";
   int polygon = 0;
-  for (int y = 0; y < kRows; ++y) {
+  for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < kColumns; ++x) {
       const int a = y * across + x;
       const int b = a + 1;
@@ -63,11 +59,34 @@
     }
   }
   text += "OBJECT_END\n";
+}
+
+// The whole file; each object has the name of the node it belongs to.
+std::string GridScene(int rows, int objects) {
+  char line[128];
+  std::snprintf(line, sizeof line, "HEADER_TITLE grid\nNUMBER_OF_OBJECTS %d\n", objects);
+  std::string text = line;
+  text +=
+      "OUTPUT_VERT_NORMS off\nOUTPUT_DECOMP off\n"
+      "MATERIAL_LIST 1\nMATERIAL 0\nNAME grid\nDIFFUSE 1 1 1\nEND_MATERIAL_LIST\n";
+  std::snprintf(line, sizeof line, "HIERARCHY_LIST H %d\n", objects + 1);
+  text += line;
+  text += "0 G world\ntran: 0 0 -5\nrot: 0 0 0\nscal: 1 1 1\nrPiv: 0 0 -5\n";
+  for (int i = 0; i < objects; ++i) {
+    std::snprintf(line, sizeof line,
+                  "1 G grid%d\ntran: %d 0 0\nrot: 0 45 0\nscal: 1 1 1\nrPiv: 0 0 0\n", i, i + 1);
+    text += line;
+  }
+  text += "END_HIERARCHY_LIST\n";
+  for (int i = 0; i < objects; ++i) AppendGrid(text, i, rows);
   return text;
 }
 
+// Arguments: the rows of each grid, the number of grids.
 void BM_LoadGeneratedScene(benchmark::State& state) {
-  const std::string scene = GridScene();
+  const int rows = static_cast<int>(state.range(0));
+  const int objects = static_cast<int>(state.range(1));
+  const std::string scene = GridScene(rows, objects);
   ZuvPtr<IZMemoryMappedStream> stream(ZuvCreateMemoryStream(
       reinterpret_cast<const uint8_t*>(scene.data()), static_cast<uint32_t>(scene.size())));
   for (auto _ : state) {
@@ -84,8 +103,22 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(scene.size()));
-  state.counters["polygons"] = kColumns * kRows * 2;
+  const int polygons = kColumns * rows * 2 * objects;
+  state.counters["polygons"] = polygons;
+  state.counters["polygons_per_second"] =
+      benchmark::Counter(polygons, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_LoadGeneratedScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGeneratedScene)
+    ->ArgNames({"rows", "objects"})
+    // One grid, 2500 to 20000 polygons.
+    ->Args({25, 1})
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Args({200, 1})
+    // 10000 polygons as above with 100 rows, in more objects.
+    ->Args({20, 5})
+    ->Args({5, 20})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
